The web stream benchmark unpacks only an LZMA stream, and decoding dominates that time. The cost of the stream itself (threads, download buffers, the directory and the entry files) barely moves the ratio, so a regression there can go unnoticed. Please measure an uncompressed stream of the same files too: unpacked through the web stream, copied directly from memory into a reused buffer, and both in turns in one run. Print that last comparison with the other ratio as a reference without a goal, since no stream can match a plain copy. The LZMA benchmarks, their names and their 0.9 goal stay as they are.

The benchmark exists to show what the web stream costs on top of the work it cannot avoid. Its opening comment says so: the ratio of the two timings is the stream's overhead, meaning the threads, the download buffers, the directory and the entry files. The only data it measures is an LZMA stream, because the BenchStream constructor sets options.compressed to true and GetBenchStream holds the one object built that way.

The trouble is that LZMA decoding is slow compared with moving bytes around. Both sides of the ratio contain the same decode, so the overhead is a small difference between two large numbers. Suppose the direct decode takes 180 ms and the stream adds 5 ms. The ratio is 180 / 185, about 0.97. If a change doubles the overhead to 10 ms, the ratio becomes 180 / 190, about 0.95. That still meets the goal of 0.9 passed to RecordBenchRatio, and the drop is easily taken for noise.

With an uncompressed body the decode disappears and the same overhead stands nearly alone. Suppose a plain copy takes 2 ms and the stream takes that plus 5 ms. The ratio is 2 / 7, about 0.29. With the overhead doubled it is 2 / 12, about 0.17. These timings are only illustrative, but they show why the raw stream is the more sensitive measurement of the two.

The pieces for this are already at hand. StreamOptions has the compressed flag, and MakeStream uses the archive itself as the body when the flag is false. MakeHeader writes the matching signature from the same options. So the constructor only needs a bool parameter passed on to options.compressed, and the eight files, the level table and the rest of the options stay shared. The dictionary size is still set, but MakeStream reads it only when it compresses, so it does no harm to a raw stream.

A second BenchStream does raise a problem with the set-up. The constructor currently calls ThreadInitialize, CreateFileSystem and CreateDownloadBufferPool itself, and its comment relies on running once. With two objects in one process those calls would run twice. CreateFileSystem is documented to keep the registry that exists, but I know of no such promise for the buffer pool, and giving the thread its temporary allocator twice is not something to rely on.

I therefore move the three calls into a SetUpEngine function that guards them with a function-local static. Every BenchStream calls it first, and only the first call does the work. Doing the set-up in main would also work, but then the engine would start even when the command line only lists the benchmarks. The static keeps the set-up lazy and still outside the timed loops, as it is today.

I prefer a separate GetRawBenchStream to a parameter on GetBenchStream. The LZMA benchmarks keep their call as it is, and each accessor owns one static object. It also means that a run filtered to the LZMA benchmarks never builds the raw stream. The reverse matters more: a run filtered to the raw benchmarks skips the slow compression altogether.

The baseline needs some thought. For LZMA it is the same decode without the stream, into a reused buffer. The equivalent for a raw body is a copy of the body into a reused buffer, so CopyDirectly does that with memcpy in steps of the buffer's size. The stream also covers the entry bytes with a CRC-32, and I could add a checksum to the baseline. I leave it out because the checksum is part of what the stream costs, and a plain copy is a bound that is easy to explain.

CopyDirectly starts at data.headerSize and runs to the end of the stream. For a body of 600,000 bytes and a 262,144-byte buffer it copies 262,144, 262,144 and 75,712 bytes and returns 600,000. The last step is capped by std::min, so it never reads past the body. Since nothing reads the buffer afterwards, the compiler could drop the copies, so each step ends with DoNotOptimize on the buffer and ClobberMemory.

The returned count also serves as a check. The body of a raw stream is the archive, so the count must equal archiveSize, and the benchmark calls SkipWithError with "short copy" when it does not. That would catch a wrong headerSize, for example if the header's length came to depend on the body size that MakeHeader is given. It would also catch an LZMA stream passed by mistake, unless its compressed body happened to be exactly as long as the archive.

UnpackThroughWebStream should serve the raw stream without any change, since all it is given is a BenchStream and a string for the error. What still has to be checked is that it assumes nothing about the body being compressed. The result it returns is tested in the new loops, and a failure is reported with the stream's own error text.

The ratio benchmark takes both sides in turns, as the LZMA one does, so that a change in machine load affects both. The LZMA version runs 4 iterations, which is reasonable when each one decodes the whole archive. A raw iteration is probably many times shorter, so I use 64 to average out the jitter of thread start and wake-up. The two single benchmarks let the library choose the iteration count, in milliseconds and real time like the others.

For the printed result I use the reference flag of BenchRatioGoal. No stream that copies into download buffers and then into entry files can reach the speed of one memcpy into a warm buffer, and I have no measured figure from which to set an honest limit. PrintBenchRatios prints such a line as "(reference, no goal)", so it can never show NOT MET. A goal can be set later, once the usual value is known.

What a user of the benchmark notices is three more benchmarks and one more RATIO line, and a somewhat longer full run that keeps a second stream of about 16 MiB in memory. Three comments also have to follow: the opening one, which speaks of a single RATIO line, the one on headerSize, which mentions only DecodeDirectly and the LZMA body, and the one on GetBenchStream, whose three benchmarks are now only the LZMA ones.

@@ -1,12 +1,18 @@
 // Unpacking a 16 MiB LZMA web stream archive (eight 2 MiB files) through the web stream, fed in
 // 128 KiB pieces as a fast download would be, into memory files; against decoding the same LZMA
 // body with liblzma directly into a reused buffer. The ratio of the two is the stream's overhead
-// (threads, download buffers, the directory and the entry files); the RATIO line takes both in
+// (threads, download buffers, the directory and the entry files); their RATIO line takes both in
 // turns in one run.
+//
+// The same archive also goes through the web stream uncompressed, against a plain copy of the body
+// into a reused buffer. Decoding takes most of the time of an LZMA stream and hides the overhead;
+// a raw stream has nothing to decode, so a change of the overhead shows there. No stream reaches
+// the speed of a plain copy, so that RATIO line is a reference without a goal.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "Bench/BenchRatio.h"
@@ -21,20 +27,31 @@
 {
 using namespace WebStreamTestArchive;
 
+// The memory manager, the file system and the download buffer pool are set up before the first
+// WebStream is created. Every BenchStream calls this while it is built, outside any timed loop,
+// and only the first call does the work.
+void SetUpEngine()
+{
+    static const bool ready = []
+    {
+        MemoryManager::Get().ThreadInitialize();
+        CreateFileSystem();
+        CreateDownloadBufferPool();
+        return true;
+    }();
+    (void)ready;
+}
+
 struct BenchStream
 {
     Bytes stream;
     size_t headerSize = 0;
     size_t archiveSize = 0;
 
-    BenchStream()
-    {
-        // The memory manager, the file system and the download buffer pool are set up before the
-        // first WebStream is created. They are part of this constructor, so they run once and
-        // outside any timed loop.
-        MemoryManager::Get().ThreadInitialize();
-        CreateFileSystem();
-        CreateDownloadBufferPool();
+    // The files are the same either way; a raw stream carries the archive itself as its body.
+    explicit BenchStream(bool compressed)
+    {
+        SetUpEngine();
         std::vector<ArchiveFile> files;
         // The first file is 200 bytes short of 2 MiB, 2,096,952 bytes, and the other seven are
         // exactly 2,097,152.
@@ -44,22 +61,31 @@
         const Bytes archive = MakeArchive(files);
         archiveSize = archive.size();
         StreamOptions options;
-        options.compressed = true;
+        options.compressed = compressed;
         options.levels = EntryEnds(files);
+        // Without effect on a raw stream.
         options.dictionarySize = (uint32_t)kSharedLzmaDictionarySize;
         stream = MakeStream(archive, options);
         // A header is built again with the same options just to learn its length, which tells
-        // DecodeDirectly where the LZMA body starts. This relies on the length not depending on
-        // the second argument.
+        // DecodeDirectly and CopyDirectly where the body starts. This relies on the length not
+        // depending on the second argument.
         headerSize = MakeHeader(options, 0).size();
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each of them fetches it before its
-// loop, so the slow compression isn't timed.
+// Built on the first call and shared by the three LZMA benchmarks. Each of them fetches it before
+// its loop, so the slow compression isn't timed.
 BenchStream& GetBenchStream()
 {
-    static BenchStream data;
+    static BenchStream data(true);
+    return data;
+}
+
+// The uncompressed stream of the three raw benchmarks. It is an object of its own, so a run of
+// these benchmarks alone never waits for the compression.
+BenchStream& GetRawBenchStream()
+{
+    static BenchStream data(false);
     return data;
 }
 
@@ -118,6 +144,24 @@
     return produced;
 }
 
+// The bytes copied: for a raw stream, whose body is the archive, the archive's size.
+size_t CopyDirectly(const BenchStream& data, std::vector<uint8_t>& output)
+{
+    const uint8_t* body = data.stream.data() + data.headerSize;
+    const size_t bodySize = data.stream.size() - data.headerSize;
+    size_t copied = 0;
+    while (copied < bodySize)
+    {
+        const size_t count = std::min(output.size(), bodySize - copied);
+        std::memcpy(output.data(), body + copied, count);
+        copied += count;
+        // Nothing reads the buffer, so the compiler has to be kept from dropping the copy.
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    return copied;
+}
+
 void BM_WebStreamUnpackLzma(benchmark::State& state)
 {
     BenchStream& data = GetBenchStream();
@@ -174,6 +218,60 @@
     RecordBenchRatio("LZMA web stream speed / liblzma decode", directSeconds / streamSeconds, {0.9, false});
 }
 BENCHMARK(BM_WebStreamAgainstLzma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_WebStreamUnpackRaw(benchmark::State& state)
+{
+    BenchStream& data = GetRawBenchStream();
+    core::string error;
+    for (auto _ : state)
+    {
+        if (!UnpackThroughWebStream(data, error))
+            state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)data.archiveSize);
+}
+BENCHMARK(BM_WebStreamUnpackRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyDirectly(benchmark::State& state)
+{
+    BenchStream& data = GetRawBenchStream();
+    std::vector<uint8_t> output(262144);
+    for (auto _ : state)
+    {
+        if (CopyDirectly(data, output) != data.archiveSize)
+            state.SkipWithError("short copy");
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)data.archiveSize);
+}
+BENCHMARK(BM_CopyDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both in turns on the same bytes: the stream's speed relative to a plain copy.
+void BM_WebStreamAgainstCopy(benchmark::State& state)
+{
+    BenchStream& data = GetRawBenchStream();
+    std::vector<uint8_t> output(262144);
+    core::string error;
+    double streamSeconds = 0, copySeconds = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (!UnpackThroughWebStream(data, error))
+            state.SkipWithError(error.c_str());
+        streamSeconds += BenchSecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        if (CopyDirectly(data, output) != data.archiveSize)
+            state.SkipWithError("short copy");
+        copySeconds += BenchSecondsSince(start);
+    }
+    const double megabytes = (double)data.archiveSize * (double)state.iterations() / 1e6;
+    state.counters["stream_MB/s"] = megabytes / streamSeconds;
+    state.counters["copy_MB/s"] = megabytes / copySeconds;
+    // A reference: the limit of 0 is not used.
+    RecordBenchRatio("Raw web stream speed / plain copy", copySeconds / streamSeconds, {0, false, true});
+}
+// One turn is short without the decoding, so more of them are taken than for LZMA.
+BENCHMARK(BM_WebStreamAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
 } // namespace
 
 int main(int argc, char** argv)
